LastChangeNativeError should describe the most recent record change, but it can report something else. InsertRecord and AppendRecord neither clear nor set it, and they let the cursor's own exceptions through where a normal post raises a database error. A delete blocked by a BeforeDeleteRecord handler still shows the code of an earlier failure, and an edit refused for a temporary table reports no code. The SQL statements raise the engine's exception from this value, so a wrong code misleads them. Make these paths report the right code, and have InsertRecord and AppendRecord raise database errors for cursor exceptions, as a normal post does.

The header states the contract of LastChangeNativeError: it is the engine's native code behind the database error of the last failed edit, post or delete, and 0 when the change succeeded or the failure was not the engine's. The SQL statements use it to raise the engine's own exception. So the value must belong to the change that has just run, and a leftover from an earlier change is worse than no code at all.

InternalPost honours this. It clears lastChangeNativeError_ before its try block, so a handler that blocks the record leaves 0. It then turns an exception from cursor.InternalPost into a database error after storing NativeErrorOf(e), and it turns a non-zero result into a database error after storing PostNativeErrorOf(cursor).

InternalAddRecord does the same job for InsertRecord and AppendRecord, but it skips most of that. It calls cursor.InternalPost(true) with no inner try, so an engine exception leaves with its own type and without the ErrorAErrorInsertingRecord text. It does raise PostMessageOf(cursor) for a non-zero result, but it never assigns lastChangeNativeError_. Whatever an earlier change left there survives both a failed and a successful add.

InternalDelete clears the code too late. The assignment to 0 comes after SaveValues and after the DoBeforeDeleteRecord check, so raising ErrorADeleteRecordIsBlockedBy skips it. Suppose an earlier post fails with native code 30345 and the next delete is blocked by the handler. Under the present lines LastChangeNativeError still answers 30345, and a caller that trusts it blames the engine for a decision the application made. Once the code is cleared before the events, the same sequence answers 0 and the error text is unchanged.

InternalEdit has a smaller gap. It clears the code and stores one when cursor.InternalEdit throws, but when the result is -9 it raises ErrorACannotUpdateRecordInTemporary and leaves the code at 0. That refusal does come from the engine, so I store PostNativeErrorOf(cursor) before raising. If the cursor records no code for this case, the answer is still 0. I leave the next line alone: any other non-zero result still returns quietly, because I would have to check what those codes mean before turning them into errors.

For the add path I could copy the try block and the result check out of InternalPost. That would give two versions of the same translation, and this defect is exactly what happens when two versions drift apart. Instead I move the translation into one function in the anonymous namespace, PostRecord, and call it from both places. It takes the native code by reference because lastChangeNativeError_ belongs to the dataset. A new member function would need a declaration in the header, and nothing else here calls for touching the header.

PostRecord only sets the code and does not clear it. Clearing has to happen before the record events, and PostRecord runs after the Before event, so each caller does it: InternalPost already does, and InternalAddRecord now does it just ahead of its try block. The statements inside PostRecord keep the order and the messages that InternalPost has today, including the choice between ErrorAErrorInsertingRecord and ErrorAErrorUpdatingRecord. An ordinary post should therefore behave as before.

The visible difference is in the add path. Take a cursor whose InternalPost throws an EACRException with native code 11186 during AppendRecord. Today that exception passes straight through InternalAddRecord, and LastChangeNativeError keeps its old value, perhaps 0. With PostRecord the caller gets an EDatabaseError whose text is ErrorAErrorInsertingRecord followed by the original message, and LastChangeNativeError answers 11186. Code that catches EACRException around InsertRecord or AppendRecord for this purpose has to catch the database error instead. I accept that, because the comment at the top of the unit already promises that the cursor's exceptions become database errors. The EACRException checks for the state and for read-only mode stay as they are.

In InternalDelete I move the clearing rather than adding a second one. When cursor.InternalDelete throws, the catch block overwrites the code anyway, and when it returns, the code is probably taken from the cursor as well, so a second reset right before the call has no purpose. The reset comes after a pending edit is cancelled, which keeps it next to the events it has to precede. I also add the rule to the invariants at the top of the unit, since the order of the reset and the events is easy to break again.

Tests should pin down each of these paths. A delete blocked by its handler after a failed post should report 0, and so should a blocked AppendRecord. A successful AppendRecord after a failure should report 0 too. An AppendRecord refused through a result code should keep its present message and report the cursor's code, and one whose cursor throws should raise EDatabaseError with the thrown code. For the edit of a temporary table, the message should stay the same and the code should equal the cursor's PostNativeError.

@@ -13,6 +13,9 @@
 //   the insert or edit state and the record can be changed and posted again.
 // - Only the class library's database error reaches OnEditError, OnPostError and
 //   OnDeleteError; the state checks raise EACRException with their native codes.
+// - The native error code of the last record change is cleared before that change's events
+//   run and is set only from what the cursor reports: a change that an event handler blocks
+//   has none, whatever failed before it.
 #include <cstring>
 #include <typeinfo>
 
@@ -46,6 +49,24 @@
 std::int32_t NativeErrorOf(const std::exception& Error) {
     const auto* engine = dynamic_cast<const EACRException*>(&Error);
     return engine != nullptr ? engine->NativeError : 0;
+}
+
+// Has the cursor write its current record buffer as a new or a changed record. A refusal, by
+// exception or by result code, becomes the class library's database error, and NativeError
+// takes the engine's code behind it. The caller clears NativeError before its record events;
+// a successful post leaves it alone.
+void PostRecord(TACRCursor& Cursor, bool Inserting, std::int32_t& NativeError) {
+    try {
+        Cursor.InternalPost(Inserting);
+    } catch (const std::exception& e) {
+        NativeError = NativeErrorOf(e);
+        vcl::DatabaseError(std::string(Inserting ? ErrorAErrorInsertingRecord : ErrorAErrorUpdatingRecord) +
+                           e.what());
+    }
+    if (PostResultOf(Cursor) != 0) {
+        NativeError = PostNativeErrorOf(Cursor);
+        vcl::DatabaseError(PostMessageOf(Cursor));
+    }
 }
 
 }  // namespace
@@ -135,7 +156,10 @@
         vcl::DatabaseError(std::string(ErrorAErrorEditingRecord) + e.what());
     }
     const std::int32_t result = PostResultOf(cursor);
-    if (result == -9) vcl::DatabaseError(ErrorACannotUpdateRecordInTemporary);
+    if (result == -9) {
+        lastChangeNativeError_ = PostNativeErrorOf(cursor);
+        vcl::DatabaseError(ErrorACannotUpdateRecordInTemporary);
+    }
     if (result != 0) return;
     try {
         if (oldRecordBuffer_ == nullptr) oldRecordBuffer_ = cursor.AllocateRecordBuffer();
@@ -189,18 +213,7 @@
             vcl::DatabaseError(ErrorLInsertRecordIsBlockedBy, this);
         if (editing && IsBeforeUpdateRecordAssigned() && !DoBeforeUpdateRecord())
             vcl::DatabaseError(ErrorAUpdateRecordIsBlockedBy, this);
-        try {
-            cursor.InternalPost(inserting);
-        } catch (const std::exception& e) {
-            lastChangeNativeError_ = NativeErrorOf(e);
-            vcl::DatabaseError(std::string(inserting ? ErrorAErrorInsertingRecord : ErrorAErrorUpdatingRecord) +
-                               e.what());
-        }
-        const std::int32_t result = PostResultOf(cursor);
-        if (result != 0) {
-            lastChangeNativeError_ = PostNativeErrorOf(cursor);
-            vcl::DatabaseError(PostMessageOf(cursor));
-        }
+        PostRecord(cursor, inserting, lastChangeNativeError_);
         cursor.OldRecordBuffer = nullptr;
         if (editing && oldRecordBuffer_ != nullptr) cursor.FreeRecordBuffer(oldRecordBuffer_);
         posted = true;
@@ -233,12 +246,12 @@
 
     cursor.CurrentRecordBuffer = reinterpret_cast<std::uint8_t*>(Buffer);
     cursor.OldRecordBuffer = nullptr;
+    lastChangeNativeError_ = 0;
     try {
         if (IsBeforeInsertRecordAssigned() || IsAfterInsertRecordAssigned()) SaveValues(newFieldValues_);
         if (IsBeforeInsertRecordAssigned() && !DoBeforeInsertRecord())
             vcl::DatabaseError(ErrorLInsertRecordIsBlockedBy, this);
-        cursor.InternalPost(true);
-        if (PostResultOf(cursor) != 0) vcl::DatabaseError(PostMessageOf(cursor));
+        PostRecord(cursor, true, lastChangeNativeError_);
         recordReady_ = true;
         if (IsAfterInsertRecordAssigned()) {
             if (valuesModified_) SaveValues(newFieldValues_);
@@ -263,12 +276,13 @@
     if (State() == vcl::dsEdit) Cancel();
 
     const bool deleteEvents = IsBeforeDeleteRecordAssigned() || IsAfterDeleteRecordAssigned();
+    // Before the events: a delete blocked by its handler must not show an earlier failure.
+    lastChangeNativeError_ = 0;
     try {
         if (deleteEvents) SaveValues(oldFieldValues_);
         if (IsBeforeDeleteRecordAssigned() && !DoBeforeDeleteRecord())
             vcl::DatabaseError(ErrorADeleteRecordIsBlockedBy, this);
         cursor.CurrentRecordBuffer = reinterpret_cast<std::uint8_t*>(GetActiveRecordBuffer());
-        lastChangeNativeError_ = 0;
         try {
             cursor.InternalDelete();
         } catch (const std::exception& e) {
